In the design comment queries, `threads()` collects a frame's root comments, sorts them, and then walks the sorted list again just to record positions for matching replies. `threads()` and `commentCount()` also each repeat a special exit for a file that is not loaded, although such a file simply has no comments. Simplify both queries so they are easier to follow and safer to change, with the same results for callers.

`threads()` currently does its work in an order that is hard to justify at first sight. It gathers the roots, sorts them newest first, and then runs a second loop over the sorted list to fill `threadOf` with positions. The sort sits in the middle of the matching work, and a comment has to warn that it must precede the index. Separately, `threads()` and `commentCount()` both open with `constFind`, a comparison with `cend()` and an early return, only to say that an unknown key has no comments.

For the lookup I use `m_design.value(key).comments` in both functions. An absent key gives a default `DesignFileState`, whose `comments` list is empty, so the ordinary path already produces an empty thread list or a count of 0. The price is copying one `DesignFileState` per call. Its containers are implicitly shared, so that is mostly reference counting and does not grow with the number of comments. I prefer this to a helper that returns a pointer or an optional, because each caller would then need its own check again.

For the index, the position of a root is known at the moment it is appended: it is `threads.size()` just before the append. Recording it there makes the separate indexing loop unnecessary, and the newest-first sort can become the final step before the return. Each `Thread` owns its `replies`, so they move with it when the list is sorted. The sort still has to wait until the replies are placed, since `threadOf` holds positions, and I say so beside it. Grouping replies by parent id first would avoid positions altogether, but it would also collect replies for other frames and would treat a repeated root id differently. I still need a separate pass for replies, because a reply may come before its root in the loaded list.

Take root A created at 10:00, root B created at 11:00 and a reply to A, with both roots on frame "1:2". Today the sorted list is B, A, so `threadOf` maps B to 0 and A to 1, and the reply belongs at position 1. With the new order `threadOf` maps A to 0 and B to 1, the reply belongs at position 0, and the closing sort yields B, then A with its reply. The outcome is the same. For a key that is not loaded, such as "ZZZ999zzzz", the results remain an empty list and 0.

Ties keep the answer's order, because the same `std::stable_sort` comparison runs over roots gathered in that order. If the same root were present twice with the same creation time, the later copy would hold the index entry both before and after. Tests should pin down newest-first roots with replies attached to the right one, a reply listed ahead of its root, roots with equal times, and an unknown key for both queries. I also have to check that the reply pass reaches roots only through `threadOf`, since it now runs on the unsorted list.

@@ -31,22 +31,18 @@
 
 QList<DesignState::Thread> DesignState::threads(const QString &key, const QString &frameID) const
 {
-    const auto state = m_design.constFind(key);
-    if (state == m_design.cend())
-        return {};
-    const QList<FigmaComment> &comments = state->comments;
+    // A file that is not loaded has no comments, and so no threads.
+    const QList<FigmaComment> comments = m_design.value(key).comments;
     QList<Thread> threads;
+    // Root comment id → its position in `threads`, in the answer's order until the sort at the end.
+    QHash<QString, qsizetype> threadOf;
     for (const FigmaComment &comment : comments) {
-        if (isRootOn(comment, frameID))
-            threads.append({comment, {}});
+        if (!isRootOn(comment, frameID))
+            continue;
+        threadOf.insert(comment.id, threads.size());
+        threads.append({comment, {}});
     }
-    // Newest thread first, ties in the answer's order. This has to come before the index below,
-    // which stores positions in the sorted list.
-    std::stable_sort(threads.begin(), threads.end(),
-                     [](const Thread &a, const Thread &b) { return a.comment.createdAt > b.comment.createdAt; });
-    QHash<QString, qsizetype> threadOf;
-    for (qsizetype i = 0; i < threads.size(); ++i)
-        threadOf.insert(threads[i].comment.id, i);
+    // A reply can come before its root in the answer, so replies take a pass of their own.
     for (const FigmaComment &comment : comments) {
         if (!comment.parentID)
             continue;
@@ -59,16 +55,18 @@
         std::stable_sort(thread.replies.begin(), thread.replies.end(),
                          [](const FigmaComment &a, const FigmaComment &b) { return a.createdAt < b.createdAt; });
     }
+    // Newest thread first, ties in the answer's order. The positions in threadOf end here, so this
+    // waits until every reply is in its thread.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const Thread &a, const Thread &b) { return a.comment.createdAt > b.comment.createdAt; });
     return threads;
 }
 
 int DesignState::commentCount(const QString &key, const QString &frameID) const
 {
-    const auto state = m_design.constFind(key);
-    if (state == m_design.cend())
-        return 0;
+    const QList<FigmaComment> comments = m_design.value(key).comments;
     // threads() still lists resolved roots, so this count can be lower than the number of threads.
-    return int(std::count_if(state->comments.cbegin(), state->comments.cend(), [&](const FigmaComment &comment) {
+    return int(std::count_if(comments.cbegin(), comments.cend(), [&](const FigmaComment &comment) {
         return isRootOn(comment, frameID) && !comment.isResolved();
     }));
 }
